loopback_get promises that one time limit bounds the whole exchange, but only its read loop stops once the deadline has passed. The write loop keeps going: every further write is granted another millisecond, so a peer that takes the request in small pieces can hold the caller past the limit. A request can also still go out after the time is used up, although the reply will not be read. Sending should respect the deadline as strictly as reading does and report the same "timed out" text. Please also restructure the function so that sending and reading stand apart and follow one rule for time.

loopback_get fixes a deadline before it connects, and everything after the connect is meant to live on whatever time is left. The two loops that follow treat that deadline differently. The read loop compares monotonic_now() with the deadline before each read and gives up with the timed-out text. The write loop has no such comparison. It only calls set_timeouts with left_until(deadline), and its comment claims that this makes every write wait at most for the remaining time.

That claim fails once the deadline is behind us, because of left_until. It rounds the remainder up to whole milliseconds and lifts anything below 1 to 1 ms, since a zero time limit means no limit to the system. The lift is necessary for a blocking call, but it also hides the fact that no time is left. The comment in the read loop says exactly this and names it as the reason for the extra check. The write loop has the same exposure and no check.

Take a connect that returns 2 ms after the deadline. Today left_until computes -2 ms, lifts it to 1 ms, and the write goes ahead. If the peer accepts the request, the code moves on to the read loop, where monotonic_now() >= deadline holds, and the caller gets the timed-out text. The peer has been sent a request whose answer was never going to be read. With the new check the write is never attempted, and the caller gets the same text a little earlier.

The second case is a peer that drains its socket slowly while the request is long enough to need several writes. If 40 pieces are still to go when the deadline passes, and each is accepted within its 1 ms, the present loop can run for up to about 40 ms too long, and more pieces mean more delay. The new loop stops at the first check after the deadline. Requests to loopback services are probably short, so this should be rare, but the time limit is a promise to the caller and should not depend on the length of the path.

The smallest repair would be to copy the read loop's comparison into the write loop. I don't want that, because the rule would then exist twice as a check followed by a set_timeouts call, and forgetting one half of that pair is precisely how the gap arose. I prefer a single helper, limit_next_call, which reads the clock once, returns false when the deadline has been reached, and otherwise sets both limits to the time left. A loop that uses it cannot set the limits without also learning whether any time remains.

Reading the clock once also makes the 1 ms lift unnecessary. After now >= deadline has been ruled out, deadline - now is strictly positive, and std::chrono::ceil turns any positive remainder into at least 1 ms. A remainder of 0.4 ms gives 1 ms before and after, and 250 ms gives 250 ms. So left_until can go, and no zero limit can reach the system. Rounding up still lets a single call outlast the deadline by less than a millisecond, which is the same tolerance the read side already has.

With that rule in one place, the function divides naturally. send_request builds the request and writes it, read_reply collects bytes until the peer closes or the limit is reached, and loopback_get keeps the deadline, the connect and the splitting of the text. Both helpers take the connection by reference and the deadline as a time point, not a duration, so neither can start a fresh allowance by accident. They return std::expected with a std::string error like loopback_get itself, and loopback_get passes those texts on unchanged.

A few things must not move. The deadline still has to be taken before TcpClient::connect, otherwise the connect time would no longer count. The request text stays as it is, and so does the error for a write that sends nothing. The order of reading, converting with utf8_lossy and then splitting is kept too. set_timeouts returns a bool that the present code ignores. I keep ignoring it, because turning it into a failure would be a separate decision: it could reject exchanges that succeed today.

One result does differ in a corner. With a limit of 0 nothing is read, so today an exchange whose deadline passes before the write can still end as "malformed HTTP response". Now it ends with the timed-out text, which describes what happened. With a positive limit, an exchange that reaches the write after its deadline already fails in the read loop, provided the write itself succeeds, so there the text stays the same. The JSON fetch that calls loopback_get passes a fixed limit constant, which is presumably well above zero.

A test should use a local listener. With an ordinary reply, status and body must come back as before. With a peer that accepts and then stays silent, the call must return the timed-out text close to the limit. The write side needs a very long path and a listener that reads a little at a time, with an assertion that the call ends near its limit. That assertion needs a generous margin, because socket buffers may absorb much of the request and scheduling adds noise.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The time left until the deadline, at least 1 ms (a zero time limit means none to the system).
-std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
-    // Rounding up keeps a remainder of 0.4 ms at 1 ms instead of truncating it to 0. A deadline
-    // already passed gives 0 or less, which is lifted to 1 ms.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - monotonic_now());
-    return left.count() < 1 ? std::chrono::milliseconds(1) : left;
+// Gives the connection's next call the time left until the deadline; false when none is left.
+bool limit_next_call(TcpClient& connection, std::chrono::steady_clock::time_point deadline) {
+    const auto now = monotonic_now();
+    if (now >= deadline) return false;
+    // Rounding up keeps a remainder of 0.4 ms at 1 ms instead of truncating it to 0 (a zero time
+    // limit means none to the system).
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    connection.set_timeouts(left, left);
+    return true;
 }
 
 std::string io_error_text(int code) {
@@ -40,6 +43,47 @@
     return {};
 }
 
+// Writes the whole request, or fails once the deadline has passed.
+std::expected<void, std::string> send_request(TcpClient& connection, std::string_view path,
+                                              std::chrono::steady_clock::time_point deadline) {
+    std::string request = "GET ";
+    request.append(path).append(" HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    std::string_view unsent = request;
+    while (!unsent.empty()) {
+        // Limits are reset before each call, so every blocking write waits at most for the
+        // remaining time and not a fresh full timeout. Once the deadline has passed, nothing more
+        // is sent, however small the pieces the peer takes.
+        if (!limit_next_call(connection, deadline)) return std::unexpected(io_error_text(timed_out_code()));
+        auto written = connection.write_some(unsent);
+        if (!written) return std::unexpected(io_error_text(written.error()));
+        // A write that sends nothing would otherwise loop forever.
+        if (*written == 0) return std::unexpected("failed to write whole buffer");
+        unsent.remove_prefix(*written);
+    }
+    return {};
+}
+
+// Reads until the peer closes or `limit` bytes have come, or fails once the deadline has passed.
+std::expected<std::string, std::string> read_reply(TcpClient& connection, std::size_t limit,
+                                                   std::chrono::steady_clock::time_point deadline) {
+    std::string bytes;
+    char buffer[16 * 1024];
+    // The limit counts head and body together. With a limit of 20000, the reads ask for at most
+    // 16384 bytes and then 3616. A limit of 0 reads nothing and ends as "malformed HTTP response".
+    while (bytes.size() < limit) {
+        // The same rule as for writes: a peer sending a byte each millisecond cannot run past the
+        // deadline.
+        if (!limit_next_call(connection, deadline)) return std::unexpected(io_error_text(timed_out_code()));
+        auto got = connection.read_some(buffer, std::min(sizeof buffer, limit - bytes.size()));
+        if (!got) return std::unexpected(io_error_text(got.error()));
+        // A read of 0 bytes means the peer closed the connection, which marks the end of the
+        // reply.
+        if (*got == 0) break;
+        bytes.append(buffer, *got);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::expected<LoopbackReply, std::string> loopback_get(std::uint16_t port, std::string_view path,
@@ -50,40 +94,14 @@
     auto connection = TcpClient::connect("127.0.0.1", port, timeout);
     if (!connection) return std::unexpected(io_error_text(connection.error()));
 
-    std::string request = "GET ";
-    request.append(path).append(" HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    std::string_view unsent = request;
-    while (!unsent.empty()) {
-        // Limits are reset before each call, so every blocking write waits at most for the
-        // remaining time and not a fresh full timeout.
-        connection->set_timeouts(left_until(deadline), left_until(deadline));
-        auto written = connection->write_some(unsent);
-        if (!written) return std::unexpected(io_error_text(written.error()));
-        // A write that sends nothing would otherwise loop forever.
-        if (*written == 0) return std::unexpected("failed to write whole buffer");
-        unsent.remove_prefix(*written);
-    }
-
-    std::string bytes;
-    char buffer[16 * 1024];
-    // The limit counts head and body together. With a limit of 20000, the reads ask for at most
-    // 16384 bytes and then 3616. A limit of 0 reads nothing and ends as "malformed HTTP response".
-    while (bytes.size() < limit) {
-        // This check is needed because left_until never goes below 1 ms. Without it, a peer
-        // sending a byte each millisecond could run past the deadline.
-        if (monotonic_now() >= deadline) return std::unexpected(io_error_text(timed_out_code()));
-        connection->set_timeouts(left_until(deadline), left_until(deadline));
-        auto got = connection->read_some(buffer, std::min(sizeof buffer, limit - bytes.size()));
-        if (!got) return std::unexpected(io_error_text(got.error()));
-        // A read of 0 bytes means the peer closed the connection, which marks the end of the
-        // reply.
-        if (*got == 0) break;
-        bytes.append(buffer, *got);
-    }
+    const auto sent = send_request(*connection, path, deadline);
+    if (!sent) return std::unexpected(sent.error());
+    const auto bytes = read_reply(*connection, limit, deadline);
+    if (!bytes) return std::unexpected(bytes.error());
 
     // The split works on the converted text, so the offsets below refer to the text and not to the
     // received bytes.
-    const std::string text = utf8_lossy(bytes);
+    const std::string text = utf8_lossy(*bytes);
     const auto separator = text.find("\r\n\r\n");
     if (separator == std::string::npos) return std::unexpected("malformed HTTP response");
     // Adding 4 skips the CR LF CR LF, so the body starts right after the blank line.
